When the altitude service answers a geoid height question, the elevation client ignores whether the lookup succeeded and whether the answer could be sent to the nanoapp. A wrong absolute elevation therefore cannot be traced to this path from the debug dump. The dump should show how many answers were processed, how many lookups and sends failed, and what the last answer held, without revealing the position.

OnGeoidHeightReceivedCallback receives a success flag from the altitude worker, but the parameter has no name, so the function cannot use it. At its end, the result of PushElevationCalibrationToNanoApp is cast to void. Both facts that matter for diagnosis are lost there. That hurts most for a failed lookup, because AltitudeServiceClient answers it with a geoid height of 0 m valid for 10000 m, and that answer is pushed like a real one. The nanoapp then probably computes elevations without any geoid correction, and the dump gives no hint of it.

I want the dump to separate three situations: no answer was processed, the lookup failed, or the push failed. The two failures are independent, so one combined error count would not do. I count processed answers, failed lookups and failed pushes, and I keep the height, expiration distance and lookup result of the last answer. The latitude and longitude stay out of the dump, since they say where the wearer is and are not needed to tell the failures apart.

The natural home for these values would be members of ElevationClient, but that changes the class declaration for purely diagnostic data. The client is a single process-wide instance, so a small record local to this source file serves the same purpose. The callback updates it only after its owns_lock check, so GlobalLock guards it. The dump hook also runs with that lock held, according to the SensorClient contract, so plain integers are enough and no atomics are needed. An answer that arrives when the lock cannot be had still returns early and is not counted as processed; AcquireLock already counts that lock failure.

Take a failed lookup that delivers false, 0.0 m and 10000 m, with a push that succeeds. Today the message goes out and no trace remains in the dump. With the record starting at zero, the dump shows 1 answer, 1 failed lookup and 0 failed pushes, then a last height of 0.0 m, an expiration distance of 10000.0 m and a failed lookup. If a successful answer of 47.3 m follows and its push fails, the counts become 2, 1 and 1, and the last height reads 47.3 m with a successful lookup. A genuine height of 0.0 m is thus distinguishable from the fallback.

The message sent to the nanoapp must stay the same, including for failed lookups, and the new dump text comes after the existing message counts so that those keep their wording and order. The last-answer line appears only once an answer has been processed, because zeros would otherwise look like data. A test should cover both failure kinds separately and together. As the record lives as long as the process, a test that recreates the client has to compare the increase in the counts, not their absolute values.

@@ -274,7 +274,25 @@
 
 // ---- Geoid height ------------------------------------------------------------------------------
 
-void ElevationClient::OnGeoidHeightReceivedCallback(bool, double geoid_height_m,
+namespace {
+
+// What became of the altitude service's answers, for the debug dump. The position is left out on
+// purpose: the dump must not tell where the wearer is.
+struct GeoidAnswerStats {
+    uint32_t processed = 0;
+    uint32_t failed_lookups = 0;
+    uint32_t failed_pushes = 0;
+    // The last processed answer; meaningful once `processed` is not 0.
+    bool last_lookup_succeeded = false;
+    double last_height_m = 0.0;
+    float last_expiration_distance_m = 0.0f;
+};
+
+GeoidAnswerStats g_geoid_answers;  // guarded by GlobalLock; counts for the whole process
+
+}  // namespace
+
+void ElevationClient::OnGeoidHeightReceivedCallback(bool success, double geoid_height_m,
                                                     double latitude_deg, double longitude_deg,
                                                     float expiration_distance_m) {
     // On the altitude worker thread: the request ids and the connection are shared with the
@@ -290,7 +308,14 @@
     geoid->set_expiration_distance_m(expiration_distance_m);
     geoid->set_lat_deg_e7(DegreesToE7(latitude_deg));
     geoid->set_lng_deg_e7(DegreesToE7(longitude_deg));
-    (void)PushElevationCalibrationToNanoApp(config);
+    // A failed lookup still brings a fallback answer, which is pushed like any other, so the two
+    // failures are counted separately.
+    ++g_geoid_answers.processed;
+    if (!success) ++g_geoid_answers.failed_lookups;
+    if (!PushElevationCalibrationToNanoApp(config)) ++g_geoid_answers.failed_pushes;
+    g_geoid_answers.last_lookup_succeeded = success;
+    g_geoid_answers.last_height_m = geoid_height_m;
+    g_geoid_answers.last_expiration_distance_m = expiration_distance_m;
 }
 
 // ---- Nanoapp messages --------------------------------------------------------------------------
@@ -455,6 +480,14 @@
             num_flight_of_stairs_messages_always_on_);
     dprintf(fd, "num_elevation_gain_messages_always_on_: %u\n",
             num_elevation_gain_messages_always_on_);
+    dprintf(fd, "geoid height answers: %u, failed lookups: %u, failed pushes: %u\n",
+            g_geoid_answers.processed, g_geoid_answers.failed_lookups,
+            g_geoid_answers.failed_pushes);
+    if (g_geoid_answers.processed > 0) {
+        dprintf(fd, "last geoid height (m): %.1f, expiration distance (m): %.1f, lookup %s\n",
+                g_geoid_answers.last_height_m, g_geoid_answers.last_expiration_distance_m,
+                g_geoid_answers.last_lookup_succeeded ? "succeeded" : "failed");
+    }
 }
 
 }  // namespace vendor::tolvar_vesperine::healthservices::implementation
